The replay tests never check the verdict for a playback whose result differs from the stored one. Add a case where the stored score is wrong and the run must end in the replay browser as a mismatch, so a verdict that always reports success gets caught.

The header comment promises that a playback ends with its verdict in the replay browser, but it does not say which verdicts there are. `ReplayResult` has a match (1), a mismatch (-1) and an aborted playback (-2). The tests here exercise a match and an abort, and none expects `kReplayResultMismatch`. If the play scene set `kReplayResultMatch` at the end of every completed playback, these tests would probably still pass, although the verdict would tell the player nothing.

The new case records the scripted run, then plays it back against a header whose `score` is `score + 1` and whose `shieldDamage` is the real figure. For example, if the recorded run ends at -99500, the header holds -99499, the playback reaches -99500 again, and the verdict has to be -1. A verdict stuck at 1 fails the expectation. One point is the smallest possible difference, so a comparison that tolerates small errors, or only looks at the sign, fails as well.

I falsify the stored score rather than the recorded input. Altered input words could change the length of the run or keep it from finishing, and the result would then depend on how the stage happens to unfold. With only the header wrong, the playback is the same run, and `EXPECT_EQ(gTotalScore, score)` pins that down: a mismatch then comes from the stored figure and not from a playback that drifted. `NoisyLiveInput` stays as the live input, so live words leaking into the playback would probably show up there too.

The case also expects the scene to be `kSceneReplayBrowser` and `gReplayPlayback` to be back at 0, because a failed verdict should leave play as cleanly as a good one. `shieldDamage` is read from `gShieldDamage` before `EnterPlay`, since entering play probably resets the run's results. The few lines that fill the header are written out in the test, which keeps the one wrong value in plain sight. The header comment now names both outcomes of a finished playback.

@@ -1,6 +1,7 @@
 // A run recorded into the replay buffer and played back: the same input words
 // give the same frames, the same score, damage and random draws, and the
-// playback ends with its verdict in the replay browser.
+// playback ends with its verdict in the replay browser: a match, or a mismatch
+// when the stored score differs.
 #include <cstdlib>
 #include <vector>
 
@@ -124,6 +125,24 @@
   EXPECT_EQ(gReplayPlayback, 0);
 }
 
+TEST_F(ReplayTest, APlaybackThatMissesTheStoredScoreEndsInTheBrowserWithAMismatch) {
+  harness::LogicWithoutDrawing();  // the run's figures alone
+  EnterPlay(kScenePlay, kSceneTitle);
+  Run(ScriptedInput);
+  ASSERT_EQ(gCurrentScene, kSceneTitle);
+  const int32_t score = gTotalScore;
+  gSelectedReplayHeader = {};
+  gSelectedReplayHeader.score = score + 1;  // one point off, the damage right
+  gSelectedReplayHeader.shieldDamage = gShieldDamage;
+  gReplayPlayback = 1;
+  EnterPlay(kScenePlay, kSceneReplayBrowser);
+  Run(NoisyLiveInput);
+  EXPECT_EQ(gTotalScore, score);  // the run itself repeats
+  EXPECT_EQ(gCurrentScene, kSceneReplayBrowser);
+  EXPECT_EQ(gReplayResult, kReplayResultMismatch);
+  EXPECT_EQ(gReplayPlayback, 0);
+}
+
 TEST_F(ReplayTest, EscapeDuringPlaybackAbortsToTheBrowser) {
   gReplayPlayback = 1;
   EnterPlay(kScenePlay, kSceneReplayBrowser);
